When starting a thread fails because the system refuses it, the status holds only the general OS fault code and a line number. A missing real-time permission, an exhausted thread limit and a refused priority therefore look alike. The failure should also carry the system's own error number in the status record's extra words, so that whoever reads it can tell the causes apart. Codes, component, file and line stay as they are.

The pthread calls return their error number directly, and the present code throws that number away. configure chains three attribute calls with == 0 and reduces them to a bool, and start only compares the result of pthread_create with 0. By the time setOsFault runs, the cause is lost, and it records kzvolderr_osFault with a line. Failures of configure, of the name copy and of pthread_create all use kAttributesSetLine, so the line does not separate them either.

tStatus already has a place for such a detail: the extra array, ended by a zero word, which merge carries along between full records. I prefer it to new codes or new line values, because callers may already compare the code or the line. So setOsFault takes the error number, writes it to extra[0] and writes zero to extra[1], which also ends the list if the record held older words. It does this only when set reports that the code was taken, and only when isFull holds, since a short record has nothing valid beyond its size and code.

To supply the number, configure returns an int: 0 on success, otherwise the result of the first call that fails. The calls keep their order, and a later one still runs only if the earlier ones succeed. For pthread_create the result has to be kept in a variable, because the name copy is freed before the fault is recorded. The two remaining failures are pthread_attr_init and strdup. ENOMEM is the documented error for both, so I pass that constant instead of changing ThreadAttributes to store an init result. This needs the cerrno header.

Take priority 10 in a process without real-time permission on Linux. configure succeeds and pthread_create returns EPERM, which is 1. Today the record gets the OS fault code and line 632, and setOsFault writes no extra word. Afterwards the code and line are the same, and extra[0] is 1. With priority 200, pthread_attr_setschedparam probably refuses the value with EINVAL, which is 22. Today that gives the same code and line 632 as the first case, whereas afterwards extra[0] is 22 and the two can be told apart. The work queue starts its workers at priority 0, so a thread limit, reported as EAGAIN, is the more likely failure there.

A test should start with an out-of-range priority and check the code, the line, a nonzero extra[0] and a zero extra[1]. A second one should lower structureSize below kFullSize, fill the extra words with a marker and check that the code is set while the marker survives. A successful start reaches none of the setOsFault calls, so its record should come back without extra words. The permission case depends on the privileges of the test process, so I would not pin it down unconditionally.

@@ -9,6 +9,7 @@
 #include <sched.h>
 #include <sys/prctl.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -25,8 +26,15 @@
 constexpr uint64_t kAttributesInitLine = 594;
 constexpr uint64_t kAttributesSetLine = 632;
 
-void setOsFault(nKZVOLDS100::tStatus& status, uint64_t line) {
-    status.set(nKZVOLDS100::kzvolderr_osFault, kThreadComponent, kThreadFile, line);
+// Records the fault with the system's error number as its only extra word.
+void setOsFault(nKZVOLDS100::tStatus& status, uint64_t line, int error) {
+    const bool taken =
+        status.set(nKZVOLDS100::kzvolderr_osFault, kThreadComponent, kThreadFile, line);
+    // In a short record the extra words are not valid, so they are left alone.
+    if (taken && status.isFull()) {
+        status.extra[0] = static_cast<uint64_t>(error);
+        status.extra[1] = 0;
+    }
 }
 
 // Destroys the attributes on every path out of start.
@@ -44,15 +52,20 @@
 
     bool initialised() const { return initialised_; }
 
-    bool configure(int32_t priority) {
+    int configure(int32_t priority) {
         sched_param parameters{};
         parameters.sched_priority = priority;
-        // Example: priority 10 gives SCHED_RR at 10 and priority 0 gives SCHED_OTHER at 0; any
-        // failing call makes configure return false.
-        return pthread_attr_setschedpolicy(&attributes_, priority > 0 ? SCHED_RR : SCHED_OTHER) ==
-                   0 &&
-               pthread_attr_setschedparam(&attributes_, &parameters) == 0 &&
-               pthread_attr_setinheritsched(&attributes_, PTHREAD_EXPLICIT_SCHED) == 0;
+        // Example: priority 10 gives SCHED_RR at 10 and priority 0 gives SCHED_OTHER at 0. The
+        // result is 0 or the error number of the first failing call.
+        const int policy = priority > 0 ? SCHED_RR : SCHED_OTHER;
+        int error = pthread_attr_setschedpolicy(&attributes_, policy);
+        if (error == 0) {
+            error = pthread_attr_setschedparam(&attributes_, &parameters);
+        }
+        if (error == 0) {
+            error = pthread_attr_setinheritsched(&attributes_, PTHREAD_EXPLICIT_SCHED);
+        }
+        return error;
     }
     const pthread_attr_t* get() const { return &attributes_; }
 
@@ -77,11 +90,11 @@
     }
     ThreadAttributes attributes;
     if (!attributes.initialised()) {
-        setOsFault(status, kAttributesInitLine);
+        setOsFault(status, kAttributesInitLine, ENOMEM);
         return;
     }
-    if (!attributes.configure(priority)) {
-        setOsFault(status, kAttributesSetLine);
+    if (const int error = attributes.configure(priority); error != 0) {
+        setOsFault(status, kAttributesSetLine, error);
         return;
     }
     target_ = target;
@@ -90,14 +103,15 @@
     // the copy.
     name_ = name != nullptr ? ::strdup(name) : nullptr;
     if (name != nullptr && name_ == nullptr) {
-        setOsFault(status, kAttributesSetLine);
+        setOsFault(status, kAttributesSetLine, ENOMEM);
         return;
     }
     // On failure the new thread never runs, so the copy is freed here instead.
-    if (pthread_create(&thread_, attributes.get(), &startRoutine, this) != 0) {
+    if (const int error = pthread_create(&thread_, attributes.get(), &startRoutine, this);
+        error != 0) {
         std::free(name_);
         name_ = nullptr;
-        setOsFault(status, kAttributesSetLine);
+        setOsFault(status, kAttributesSetLine, error);
         return;
     }
     running_ = true;
